The TFTP failure test pins the `longErrCode` values of the four failures that it provokes. It says nothing about a socket that cannot be opened, a send that fails, or a transfer that the caller stops. Those outcomes have documented codes too, and a host that reads a wrong number looks for the fault in the wrong place. Please have the test cover them as well: the first two with codes that no other failure uses, and a stop in the middle of a transfer as an outcome of its own that deliberately reports the same code as a camera that stops acknowledging.

The test ends by requiring that the set `codes` holds 4 entries, with the message that every reason tells itself apart, and that `TftpOutcome::Written` has no code. `TftpOutcome` has more failures than that, however. `tftp_write.h` documents 12 for `NoSocket`, 14 for `SendFailed`, and 25 for a transfer that was stopped, which is also the code of `TimedOut`. So the message claims more than the check shows, and the one intended overlap is not recorded in the test at all.

A concrete slip shows the gap. Suppose `TftpErrorCode` returned 12 for `SendFailed` instead of 14. Today the four provoked reasons still give four codes, `codes.size()` is still 4, and the test passes. With the wider check, the comparison of `SendFailed` with 14 fails and names the wrong value. The same holds for `NoSocket` and 12.

I do not try to provoke `NoSocket` and `SendFailed` over loopback. Exhausting descriptors or breaking the network for the whole test process would be fragile, and the result would probably depend on the machine. What matters for the host here is the number, and `TftpErrorCode` is a public function that takes the outcome directly. I therefore ask it for both codes, add 12 and 14 to `codes`, and expect 6 distinct entries. As with the existing `codes.insert(c.code)`, the numbers that go into the set are expected values that have been compared with the actual ones.

The stop is different, because it can be provoked reliably. It should happen during the transfer, since that is when its shared code could be confused with a camera that has gone quiet. `TftpWatch` offers what is needed: a stop token, and an `acked` callback that hears the number of acknowledged file bytes after each block. The callback can request the stop when that number equals `kBlockBytes`, so no sleep and no second controlling thread is needed.

The peer for this case must not answer after block 1. A receiver that acknowledges everything could finish the 1500-byte image, which is only three blocks, before the stop request is noticed. The existing `stoppingCamera` lambda already behaves as required: it answers the request with block number 0 and the next datagram with block number 1, then returns. I move that loop into a function that takes the `UdpPeer`, so both tests use the same camera. The first test keeps its thread and its join, and its peer still sends the same four-byte acknowledgements.

With the 1500-byte image, the new case runs as follows. The request is acknowledged, block 1 is acknowledged, the callback hears 512 and requests the stop. Block 2 can get no acknowledgement, so the transfer has to end with `TftpOutcome::Stopped` and code 25. If the stop were ignored, `kQuick` would allow three sends of 500ms each, and the outcome would be `TimedOut`, also with code 25. The code alone would therefore hide the mistake, so the test must compare the outcome as well as the number. The outcome also shows that block 1 got through, because without the 512-byte report nobody requests a stop.

The stop case does not belong in the set of distinct codes, because sharing 25 is documented behaviour. I give it a separate test with a comment that says so, and I reword the message on the size check so that it excepts the caller's stop. The opening comment needs the same correction: it lists the reasons and says that each has a code of its own, which would be false once the stop is among them.

What remains is small. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on `tftp_write.h` to bring it in. The camera thread has to be joined before the expectations of the new test. If the transfer ended early, the thread would still finish, because each `receive` waits at most 10s. The product code does not change, and the existing expectation for `Written` stays as it is.

@@ -1,10 +1,13 @@
 // Why a TFTP write failed, as the host reads it in longErrCode: no answer to
 // the request, a refusal, a camera that stops acknowledging, a file that
-// cannot be read, each with a code of its own. The writes go to the kit's
-// receiver and to a silent peer on loopback, with short waits.
+// cannot be read, no socket, a failed send, each with a code of its own; and
+// the caller's stop, which shares the code of the camera that stops
+// acknowledging. The writes go to the kit's receiver and to peers on loopback
+// that fall silent, with short waits.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "firmware_upload_page.h"
@@ -21,6 +24,17 @@
 
 constexpr TftpWaits kQuick{0ms, 500ms, 3, 3};
 
+// A camera that takes the request and block 1, then answers nothing.
+void AcknowledgeOneBlock(testkit::UdpPeer& camera) {
+    for (uint8_t block = 0; block < 2; ++block) {
+        const auto datagram = camera.receive(10s);
+        if (!datagram) {
+            return;
+        }
+        camera.sendTo(datagram->from, std::string{'\0', '\4', '\0', static_cast<char>(block)});
+    }
+}
+
 TEST(TftpFailureReasons, EachReasonHasACodeOfItsOwn) {
     testkit::TempFolder folder;
     const std::string image = testkit::KitFirmwareImage(1500);
@@ -31,18 +45,8 @@
     testkit::TftpReceiverConfig refusing;
     refusing.refuseRequests = true;
     TftpReceiver refuser(refusing);
-    // Takes the request and block 1, then answers nothing.
     testkit::UdpPeer stopping;
-    std::thread stoppingCamera([&stopping] {
-        for (uint8_t block = 0; block < 2; ++block) {
-            const auto datagram = stopping.receive(10s);
-            if (!datagram) {
-                return;
-            }
-            stopping.sendTo(datagram->from,
-                            std::string{'\0', '\4', '\0', static_cast<char>(block)});
-        }
-    });
+    std::thread stoppingCamera([&stopping] { AcknowledgeOneBlock(stopping); });
     const struct {
         const char* name;
         uint16_t port;
@@ -64,8 +68,32 @@
         codes.insert(c.code);
     }
     stoppingCamera.join();
-    EXPECT_EQ(codes.size(), 4u) << "every reason tells itself apart";
+    // No peer brings these two about, so only their codes are asked for.
+    EXPECT_EQ(TftpErrorCode(TftpOutcome::NoSocket), 12);
+    EXPECT_EQ(TftpErrorCode(TftpOutcome::SendFailed), 14);
+    codes.insert({12, 14});
+    EXPECT_EQ(codes.size(), 6u) << "every reason but the caller's stop tells itself apart";
     EXPECT_EQ(TftpErrorCode(TftpOutcome::Written), std::nullopt);
+}
+
+// Only the outcome tells the caller's stop from a camera that stops
+// acknowledging: the two share a code.
+TEST(TftpFailureReasons, AStoppedTransferHasTheCodeOfACameraThatStopsAcknowledging) {
+    testkit::TempFolder folder;
+    folder.write("firmware.bin", testkit::KitFirmwareImage(1500));
+    testkit::UdpPeer stopping;
+    std::thread stoppingCamera([&stopping] { AcknowledgeOneBlock(stopping); });
+    std::stop_source stop;
+    const TftpWatch watch{stop.get_token(), [&stop](std::uint64_t bytesAcked) {
+                              if (bytesAcked == kBlockBytes) {
+                                  stop.request_stop();
+                              }
+                          }};
+    const TftpOutcome outcome =
+        WriteFile({"127.0.0.1", stopping.port()}, folder / "firmware.bin", kQuick, watch);
+    stoppingCamera.join();
+    EXPECT_EQ(outcome, TftpOutcome::Stopped);
+    EXPECT_EQ(TftpErrorCode(outcome), 25);
 }
 
 }  // namespace
